In the code that writes tovix.cfg, each early return has to close the files it opened by hand, and a new hidden file is removed only where a return remembers to ask for it. An exception in the middle of a save, such as a failed allocation, skips both steps, so a handle stays open and the hidden file stays beside the configuration. Open files should be released, and a hidden file that never took tovix.cfg's place removed, however the attempt ends. Results, error codes and fallbacks for saves that return normally must stay the same.

ReplaceByRename makes a new file under a hidden name, fills it and renames it onto the target. Between the creation and the rename it can give up for several reasons: the new file cannot be made like the old one, a write, sync or close fails, a stop is requested, the target's name leads elsewhere, or the rename itself is refused. Each of those returns has to go through the local lambda abandon, which closes the file if its handle is not kNoHandle and then removes the hidden name.

The old file follows a second convention. OldFile holds a raw FileHandle, and several functions share the duty of closing it. OpenOld closes it when a check fails, WriteInPlace takes it out with std::exchange and closes it on two returns, WriteOver closes it on both of its roads, ReplaceByRename closes it before the rename, and ReplaceOnce closes whatever is left. I can follow this, but only by reading all five functions together.

The returns that exist today do clean up, so this is not a wrong result on an ordinary failure. The gap is the way out that is not a return. The calls into fs between the creation and the rename may throw, since carrying over attributes probably allocates memory in some implementations. An exception passes abandon and the manual closes alike. A caller that catches it is left with open handles and a hidden file that nobody in this attempt will remove.

The cause is that ownership exists only as a rule that every return must obey. Directories are already handled differently: Directory is described as an open directory, closed when it goes. I want the same for files, so I add OpenFile, which closes its handle in its destructor. Its Close method closes at once and returns the FileError, because a failed close after writing is reported to the user and cannot be left to a destructor.

For the new file, closing is not enough, because the hidden name must go too. I therefore turn CreateHidden into a small class, HiddenFile, that owns an OpenFile and the name. Its destructor closes the file first and then removes the name, which is the order abandon uses now and the one that suits systems that refuse to remove an open file. TakePlaceOf performs the rename and forgets the name only when Replace succeeds.

The point that needs most care is when HiddenFile starts to own a name. A name that CreateNew refuses with Exists belongs to somebody else, and removing it would destroy another run's file. Create therefore builds each candidate in a local string and moves it into name_ only after CreateNew has worked. If the creation fails altogether, name_ stays empty and the destructor removes nothing, which matches today's behaviour, where the early return comes before abandon is even defined.

The other end of the ownership matters as much. Once the rename has worked, the hidden name no longer stands for our file, and the directory sync that follows can still fail. Today that return deliberately does not use abandon. In the new code name_ is already empty at that point, so the failure is reported with FileOperation::Replace as before and no Remove is issued.

I considered wrapping the body of ReplaceByRename in a try block that calls abandon and rethrows. That would cover the new file but not the old handle, which would need a second such block in ReplaceOnce, and the manual closes would all remain. A scope guard around the lambda has the same limit. Two owning types remove the duty from the returns altogether, which is why I prefer them.

Take a full disk as the first example. There is an old file, its handle is 5, the hidden file's handle is 6, and Write reports DiskFull. Today abandon closes 6, removes the hidden name and passes on Outcome::InPlace(), and ReplaceOnce goes on to WriteInPlace with handle 5. Under the new code the function returns Outcome::InPlace() directly, and the HiddenFile destructor closes 6 and removes the name before ReplaceOnce continues. That order is essential, since the space taken by the hidden file has to be free again before the old file is written over. Handle 5 is still open in old.file, so the fallback works as it does now.

Now take the same two handles, with std::bad_alloc thrown from inside MakeLikeTheOld. Today neither 5 nor 6 is closed and the hidden file remains. Under the new code, unwinding to a handler first leaves ReplaceByRename, which closes 6 and removes the hidden name, and then leaves ReplaceOnce, which closes 5. Nothing has been written to the old file at that point, so its content is untouched.

WriteOver is used both for the old file and for a new file in an append-only directory, so it should take an OpenFile by reference. It still closes explicitly after the cut and sync, because the result of that close becomes part of the returned error. After a failed write it no longer closes the file itself: the owner does so as the calling function returns. LeaveNoMix and KeepSetId still run before that, on a handle that is open, and the close error on that road is ignored today as well.

That shifts the moment of a few closes slightly. In WriteInPlace, for instance, a requested stop now returns with the old file still open, and ReplaceOnce closes it on its own return. No file call happens in between. The StopHold is passed in by reference, so it outlives both functions, and the file is closed before the held stop can act. The old handle is also still closed just before the rename, because some systems refuse to replace an open file.

A few details keep the types honest. Close does nothing when the handle is kNoHandle, so an explicit close followed by the destructor never closes one handle twice. Neither class can be copied, since two owners of one handle would bring back exactly that mistake. OldFile remains an aggregate and is built with an OpenFile that holds nothing yet, which OpenOld fills through Reset once OpenToWrite has succeeded. An append-only directory keeps its present treatment: that file is made under its own name, so only its handle needs an owner and nothing is removed.

Tests should pin down both sides. With a file system that throws from CarryOver or Sync, the exception should reach the caller, each opened handle should be closed once, and no hidden name should remain. With injected ordinary faults, the code, operation and line should match today's, and the disk-full case should show the hidden name removed before the first write to the old file. I would also check that a creation that meets Exists never leads to a Remove of that taken name, and that a failed SyncDirectory leaves the new file in place.

@@ -38,6 +38,29 @@
 IoError Failure(const FileError& error, FileOperation operation, uint16_t line = 0) {
   return IoError{RunErrorCode(error, operation), operation, line};
 }
+
+// An open file, closed when it goes. Close closes it at once and says how
+// that went; where no file is open it does nothing.
+class OpenFile {
+ public:
+  explicit OpenFile(FileSystem& fs, FileHandle handle = kNoHandle) : fs_(fs), handle_(handle) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  FileError Close() {
+    if (handle_ == kNoHandle) return kNoFileError;
+    return fs_.Close(std::exchange(handle_, kNoHandle));
+  }
+  void Reset(FileHandle handle) {
+    Close();
+    handle_ = handle;
+  }
+  FileHandle get() const { return handle_; }
+
+ private:
+  FileSystem& fs_;
+  FileHandle handle_;
+};
 
 // An open directory, closed when it goes.
 class Directory {
@@ -243,7 +266,7 @@
 // The old tovix.cfg, open: every check is made on this open file, and an
 // in-place write goes through it, whatever its name leads to meanwhile.
 struct OldFile {
-  FileHandle handle = kNoHandle;
+  OpenFile file;
   FileFacts facts;
 };
 
@@ -284,18 +307,49 @@
   return kNoFileError;
 }
 
-// A new file under a hidden name not taken yet.
-FileError CreateHidden(FileSystem& fs, const Target& target, uint32_t permissions, std::string& hidden,
-                       FileHandle& file) {
-  NameSource names;
-  FileError made;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    hidden = names.Next(target.name);
-    made = fs.CreateNew(target.directory.get(), hidden, permissions, file);
-    if (made != FileFault::Exists) break;
-  }
-  return made;
-}
+// The new file under its hidden name. Unless it has taken the target's
+// place, it is closed and removed when it goes.
+class HiddenFile {
+ public:
+  HiddenFile(FileSystem& fs, DirHandle dir) : fs_(fs), dir_(dir), file_(fs) {}
+  ~HiddenFile() {
+    file_.Close();  // first: some systems refuse to remove an open file
+    if (!name_.empty()) fs_.Remove(dir_, name_);
+  }
+  HiddenFile(const HiddenFile&) = delete;
+  HiddenFile& operator=(const HiddenFile&) = delete;
+
+  // Makes the file beside `target`, under a name not taken yet. A name that
+  // was taken is another's, and is never kept here.
+  FileError Create(const std::string& target, uint32_t permissions) {
+    NameSource names;
+    FileError made;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::string hidden = names.Next(target);
+      FileHandle handle = kNoHandle;
+      made = fs_.CreateNew(dir_, hidden, permissions, handle);
+      if (!made) {
+        file_.Reset(handle);
+        name_ = std::move(hidden);
+      }
+      if (made != FileFault::Exists) break;
+    }
+    return made;
+  }
+  // Renames it onto `target`; there is nothing left to remove then.
+  FileError TakePlaceOf(const std::string& target) {
+    const FileError error = fs_.Replace(dir_, name_, target);
+    if (!error) name_.clear();
+    return error;
+  }
+  OpenFile& file() { return file_; }
+
+ private:
+  FileSystem& fs_;
+  DirHandle dir_;
+  std::string name_;  // empty while no hidden file is ours
+  OpenFile file_;
+};
 
 // A write by anyone but root takes the set-ID bits off a file. Its owner
 // may set them again, as chmod would; another user's file keeps the
@@ -327,7 +381,7 @@
 std::optional<Outcome> UnlessLikeTheOld(FileSystem& fs, const OldFile* old, FileHandle file) {
   if (old == nullptr) return std::nullopt;
   bool alike = false;
-  if (FileError error = MakeLikeTheOld(fs, old->handle, file, old->facts, alike)) {
+  if (FileError error = MakeLikeTheOld(fs, old->file.get(), file, old->facts, alike)) {
     return Outcome::Failed(Failure(error, FileOperation::Create));
   }
   if (!alike) return Outcome::InPlace();
@@ -343,46 +397,37 @@
 Outcome ReplaceByRename(FileSystem& fs, const Target& target, OldFile* old, const std::string& content,
                         StopHold& hold) {
   const DirHandle dir = target.directory.get();
-  std::string hidden;
-  FileHandle file = kNoHandle;
+  // Everything that stops short of the rename removes the new file.
+  HiddenFile hidden(fs, dir);
   // Never more open than the old file, even for a moment: only its owner
   // may open it until it carries what the old one has (an access control
   // list may deny one member of the group what the group may do).
   const uint32_t createAs = old != nullptr ? (old->facts.permissions & 0700) : permission::kReadWrite;
-  if (FileError made = CreateHidden(fs, target, createAs, hidden, file)) {
+  if (FileError made = hidden.Create(target.name, createAs)) {
     if (old != nullptr && (made == FileFault::AccessDenied || made == FileFault::DiskFull)) return Outcome::InPlace();
     return Outcome::Failed(Failure(made, FileOperation::Create));
   }
-
-  // Everything that stops short of the rename removes the new file.
-  auto abandon = [&](Outcome outcome) {
-    if (file != kNoHandle) fs.Close(file);
-    fs.Remove(dir, hidden);
-    return outcome;
-  };
-
-  if (auto outcome = UnlessLikeTheOld(fs, old, file)) return abandon(*outcome);
+  const FileHandle file = hidden.file().get();
+
+  if (auto outcome = UnlessLikeTheOld(fs, old, file)) return *outcome;
 
   std::size_t done = 0;
   if (FileError error = WriteAll(fs, file, content, done)) {
-    if (old != nullptr && error == FileFault::DiskFull) return abandon(Outcome::InPlace());
-    return abandon(Outcome::Failed(WriteFailure(hold, error, content, done)));
+    if (old != nullptr && error == FileFault::DiskFull) return Outcome::InPlace();
+    return Outcome::Failed(WriteFailure(hold, error, content, done));
   }
   if (old != nullptr) KeepSetId(fs, file, old->facts);
-  if (FileError error = fs.Sync(file)) return abandon(Outcome::Failed(Failure(error, FileOperation::Close)));
-  const FileError closed = fs.Close(file);
-  file = kNoHandle;
-  if (closed) return abandon(Outcome::Failed(Failure(closed, FileOperation::Close)));
-
-  if (hold.StopRequested()) return abandon(Outcome::Stopped());
+  if (FileError error = fs.Sync(file)) return Outcome::Failed(Failure(error, FileOperation::Close));
+  if (FileError error = hidden.file().Close()) return Outcome::Failed(Failure(error, FileOperation::Close));
+
+  if (hold.StopRequested()) return Outcome::Stopped();
 
   if (old != nullptr) {
-    if (!StillNamed(fs, target, old->facts)) return abandon(Outcome::Failed(Failure(kDenied, FileOperation::Replace)));
-    fs.Close(old->handle);
-    old->handle = kNoHandle;
-  }
-  if (FileError error = fs.Replace(dir, hidden, target.name)) {
-    return abandon(Outcome::Failed(Failure(error, FileOperation::Replace)));
+    if (!StillNamed(fs, target, old->facts)) return Outcome::Failed(Failure(kDenied, FileOperation::Replace));
+    old->file.Close();
+  }
+  if (FileError error = hidden.TakePlaceOf(target.name)) {
+    return Outcome::Failed(Failure(error, FileOperation::Replace));
   }
   // The new file is in place; a failure here means it may not survive a crash.
   if (FileError error = fs.SyncDirectory(dir)) return Outcome::Failed(Failure(error, FileOperation::Replace));
@@ -399,22 +444,23 @@
 // A file written over as the plain rewrite does it: the new bytes from the
 // start, the file cut to their length, then synced. It keeps its owner,
 // group, permissions (set-ID bits as `before` had them, where the owner
-// writes) and every other name it has. Closes the file.
-std::optional<IoError> WriteOver(FileSystem& fs, FileHandle file, const FileFacts& before, const std::string& content,
+// writes) and every other name it has. Closes the file once all is written;
+// after a failed write that is left to the owner of `open`.
+std::optional<IoError> WriteOver(FileSystem& fs, OpenFile& open, const FileFacts& before, const std::string& content,
                                  StopHold& hold) {
+  const FileHandle file = open.get();
   std::size_t done = 0;
   FileError error = WriteAll(fs, file, content, done);
   if (error) {
     LeaveNoMix(fs, file, done);
     KeepSetId(fs, file, before);
-    fs.Close(file);
     return WriteFailure(hold, error, content, done);
   }
   error = fs.CutTo(file, content.size());
   if (!error) KeepSetId(fs, file, before);
   if (!error) error = fs.Sync(file);
   if (error) LeaveNoMix(fs, file, done);
-  const FileError closed = fs.Close(file);
+  const FileError closed = open.Close();
   if (!error) error = closed;
   if (error) return Failure(error, FileOperation::Close);
   return std::nullopt;
@@ -424,17 +470,12 @@
 // its name is seen to lead there still.
 std::optional<IoError> WriteInPlace(FileSystem& fs, const Target& target, OldFile& old, const std::string& content,
                                     StopHold& hold, bool& stopped) {
-  const FileHandle file = std::exchange(old.handle, kNoHandle);
   if (hold.StopRequested()) {
-    fs.Close(file);
     stopped = true;
     return std::nullopt;
   }
-  if (!StillNamed(fs, target, old.facts)) {
-    fs.Close(file);
-    return Failure(kDenied, FileOperation::Create);
-  }
-  return WriteOver(fs, file, old.facts, content, hold);
+  if (!StillNamed(fs, target, old.facts)) return Failure(kDenied, FileOperation::Create);
+  return WriteOver(fs, old.file, old.facts, content, hold);
 }
 
 // A new tovix.cfg where there was none.
@@ -449,27 +490,29 @@
   }
   // A directory that never lets a name go takes the file under its own
   // name at once, so that no hidden name stays behind.
-  FileHandle file = kNoHandle;
-  if (FileError error = fs.CreateNew(target.directory.get(), target.name, permission::kReadWrite, file)) {
+  FileHandle handle = kNoHandle;
+  if (FileError error = fs.CreateNew(target.directory.get(), target.name, permission::kReadWrite, handle)) {
     return Failure(error, FileOperation::Create);
   }
+  OpenFile file(fs, handle);
   return WriteOver(fs, file, FileFacts{}, content, hold);
 }
 
 // Opens the old file and checks it: the file the name led to when it was
 // looked up, and one that someone may write.
 std::optional<IoError> OpenOld(FileSystem& fs, const Target& target, OldFile& old) {
-  if (FileError error = fs.OpenToWrite(target.directory.get(), target.name, old.handle)) {
+  FileHandle handle = kNoHandle;
+  if (FileError error = fs.OpenToWrite(target.directory.get(), target.name, handle)) {
     return Failure(error, FileOperation::Create);
   }
-  FileError error = fs.Describe(old.handle, old.facts);
+  old.file.Reset(handle);
+  FileError error = fs.Describe(handle, old.facts);
   // Another file put under the name since it was looked up is not touched;
   // a file that nobody may write is read-only for everyone, whoever runs.
   if (!error && (!SameFile(old.facts, target.facts) || (old.facts.permissions & permission::kWriteByAnyone) == 0)) {
     error = kDenied;
   }
   if (!error) return std::nullopt;
-  fs.Close(std::exchange(old.handle, kNoHandle));
   return Failure(error, FileOperation::Create);
 }
 
@@ -482,7 +525,7 @@
 
   // Opened for writing, as an in-place write would be: a file that may not
   // be written fails here, before anything is made.
-  OldFile old;
+  OldFile old{OpenFile(fs), {}};
   if (auto error = OpenOld(fs, target, old)) return error;
   // Only a write that may go ahead clears away what earlier runs left.
   RemoveStaleCopies(fs, target, hold);
@@ -490,7 +533,6 @@
   if (!fs.Look(target.directory.get(), ".", directory) && ChooseRoad(old.facts, directory) == Road::Rename) {
     Outcome outcome = ReplaceByRename(fs, target, &old, content, hold);
     if (!outcome.inPlace) {
-      if (old.handle != kNoHandle) fs.Close(old.handle);
       stopped = outcome.stopped;
       return outcome.error;
     }
